A picture at rest is placed with its top left corner on a device pixel, but its far edge may end inside one. When the picture is less than one device pixel narrower or lower than the view, as a fitted 3000 × 1688 picture is on a 1920 × 1080 view, the last column or row of the view is only partly covered. Such a picture should cover the view along that axis, and its reported bounds should end exactly on the pixel edge. The reported scale stays as it is, and so does the drawing of moving or tilted pictures.

At rest, `settledCorner` takes the held corner, moves it to the nearest corner of a device pixel and lets `gapless` correct it. `gapless` only acts where `length > viewLength`, so it looks after pictures larger than the view. For a picture that is slightly smaller than the view, the near edge is snapped and the far edge falls wherever the scaled length puts it.

That matters when the picture's shape is almost, but not quite, the shape of the view. Take 3000 × 1688, which is 16:9 after rounding, on a 1920 × 1080 view at a ratio of 1. The height decides the fitted scale: 1080 / 1688 is about 0.63981. The width becomes about 1919.43, so the gap is about 0.57 of a pixel. Centring gives a start of about 0.28, which snaps to 0, and the picture ends at about 1919.43. The last column is covered by less than half, so the background probably shows through as a thin line down the right side.

The cure I prefer is to stretch the settled picture over that fraction. If the gap along an axis is above 0 and under one device pixel, the picture is scaled along that axis by the view's length divided by its own. For the example the factor is 1920 / 1919.43, about 1.0003, so the right edge lands on 1920. The height already matches the view but for rounding errors. The distortion is less than one device pixel over the whole width, which nobody can see, whereas a pale line at the edge of a full screen is easy to notice.

The stretch can be made about the picture's own corner, without choosing a new one. A gap of less than one pixel leaves a centred start less than half a pixel from the view's start. As the view's rectangle covers whole device pixels, the nearest pixel corner is the view's start. `settledCorner` therefore already puts the near edge where it belongs, and only the far edge has to follow.

Raising the scale itself would be the obvious alternative, but it is worse. A scale that fills the width makes the height exceed the view by a fraction of a pixel, so fitting in would no longer show the whole picture. It would also alter `scale` and `pixelScale`, which the zoom steps, limits and label rest on. The correction belongs in the transform, next to the snapping, because it is likewise a matter of how the picture lies on the pixels.

The right place is `settledTransform`, since `drawTransform` only adds the swap offset to it. Mapping points to the picture and back goes through `drawTransform`, so it follows what is drawn. The painter places a neighbouring picture with `fittedIn` and probably draws it through the same `drawTransform`, so a picture that is swiped in should look the same before and after it becomes the current one. The swap offset is applied after the stretch and is not scaled by it.

The conditions have to be those of the snapping. `settledCorner` returns the held corner while `_isMoving` is set or when the angle is not a multiple of 90. Stretching during an animation would make the size jump as it passes the view's size, and the edges of a tilted picture do not run along pixel rows at all. I give the angle test a name, `isQuarterTurn`, so that `settledCorner` and `settledTransform` ask the same question. The frame is measured after the turn, so a picture at 90 degrees is stretched along the axis of the view that has the gap.

The bounds of the condition need care. A gap of a whole pixel must not be filled, because a picture at actual size that is one pixel narrower than the view has to stay sharp. I compare with one pixel less `edgeTolerance`, so a gap that is one pixel but for rounding errors counts as whole. A 3000 × 1690 picture on the same view is about 1917.16 wide and has a gap of about 2.84 pixels, so it keeps its size and its start at 1. A frame without a length gets a factor of 1, which avoids dividing by 0. Where neither axis has a gap to fill, the helper returns the identity, so the transform gains no rounding errors of its own.

The pixel is `1 / devicePixelRatio` in points, as in `settledCorner`. At a ratio of 2, a 960 × 540 view shows the same picture about 959.72 points wide. The gap of about 0.28 points is below the pixel of 0.5 points, so it is filled there too.

`imageDrawRect` needs a change of its own. The program state turns that rectangle into whole numbers with `toAlignedRect`, which rounds outward. Today's right edge of 1919.43 comes out as 1920. After the stretch the edge is 1920 only to within floating-point error, and a value a hair above it would be rounded out to 1921. So each coordinate that lies within `edgeTolerance` of a pixel edge is put on that edge before the rectangle is built. This applies to the bounds in general, also while moving, but it shifts a coordinate by less than a millionth of a point. The existing limit that keeps the far corner from going below 0 stays.

Mapped points change slightly. In the example, a point at the right edge of the picture moves by about 0.57 points, while one at the left edge stays. Compared with the centred position before snapping, the picture was shifted by about 0.28 points everywhere. After stretching, the left edge is off by that much one way and the right edge by that much the other way, so the drawn picture strays no further from the held one than it did.

A test should fit 3000 × 1688 into 1920 × 1080 and expect `imageDrawRect` to run from 0 to 1920, with `pixelScale` still about 0.63981. The same picture at 90 degrees in a 1080 × 1920 view should fill the height. The 3000 × 1690 picture, a moving placement and a tilted one should keep their unstretched size, and a picture exactly one pixel narrower than the view at actual size should keep its width.

@@ -3,8 +3,10 @@
  * it is drawn at, together with a scale in points per picture pixel, an angle and a swap offset,
  * and derives the transforms from them. The raw transform is held so that the picture is centred
  * on an axis where it is smaller and leaves no gap where it is larger. When nothing moves and the
- * angle is a multiple of 90, it is also snapped to device pixels. While fit in, setters that call
- * followFitIn put the scale and anchors back to the fitted, centred values.
+ * angle is a multiple of 90, it is also snapped to device pixels, and a picture that is less than
+ * one of them short of the view is stretched over the rest. The scale does not tell of that
+ * stretch. While fit in, setters that call followFitIn put the scale and anchors back to the
+ * fitted, centred values.
  */
 #include "viewer/geometry/ImagePlacement.h"
 
@@ -37,6 +39,11 @@
     return {size.width() / 2, size.height() / 2};
 }
 
+/// Whether the edges of a picture at this angle lie along the rows and columns of pixels.
+bool isQuarterTurn(double angle) {
+    return std::fmod(angle, 90) == 0;
+}
+
 /// Where the picture starts along one axis: centred when it is smaller, else without a gap.
 double heldStart(double start, double length, double viewStart, double viewLength) {
     // For a view from 0 to 100, a length of 60 gives 20. A length of 200 starting at 10 is clamped
@@ -50,6 +57,36 @@
     const double viewEnd = viewStart + viewLength;
     return length > viewLength && snapped + length < viewEnd - edgeTolerance ? snapped + pixel
                                                                              : snapped;
+}
+
+/// What a length grows by to cover the view, when it is less than a device pixel short of it.
+double fillFactor(double length, double viewLength, double pixel) {
+    // For a view of 1920 pixels, a length of 1919.4 is stretched to 1920. One of 1919 leaves a
+    // whole pixel free and stays, so that a picture at actual size is never resampled.
+    const double gap = viewLength - length;
+    const bool isPartOfPixel = gap > 0 && gap < pixel - edgeTolerance;
+    return length > 0 && isPartOfPixel ? viewLength / length : 1.0;
+}
+
+/// Stretches a snapped picture about its top left corner, so that no pixel at the far edges of the
+/// view is covered in part. With so small a gap that corner is the view's own.
+QTransform fillTransform(const QRectF& frame, const QRectF& view, double pixel) {
+    const double across = fillFactor(frame.width(), view.width(), pixel);
+    const double down = fillFactor(frame.height(), view.height(), pixel);
+    if (across == 1.0 && down == 1.0) return QTransform();
+    const QPointF corner = frame.topLeft();
+    return QTransform::fromTranslate(-corner.x(), -corner.y()) *
+           QTransform::fromScale(across, down) *
+           QTransform::fromTranslate(corner.x(), corner.y());
+}
+
+/// The point, with a coordinate that misses a device pixel's edge by rounding errors put on it.
+QPointF withoutRoundingErrors(const QPointF& point, const ImageViewport& viewport) {
+    const QPointF corner = viewport.nearestPixelCorner(point);
+    const auto settled = [](double value, double edge) {
+        return std::abs(value - edge) < edgeTolerance ? edge : value;
+    };
+    return {settled(point.x(), corner.x()), settled(point.y(), corner.y())};
 }
 
 } // namespace
@@ -188,7 +225,7 @@
     const QPointF held = heldCorner(frame);
     // Snapping is skipped while the placement moves and at angles that are not multiples of 90,
     // whose edges do not lie along pixel rows. The held corner is then used unrounded.
-    if (_isMoving || std::fmod(_angle, 90) != 0) return held;
+    if (_isMoving || !isQuarterTurn(_angle)) return held;
     const QRectF view = _viewport.rect();
     const QPointF snapped = _viewport.nearestPixelCorner(held);
     const double pixel = 1 / _viewport.devicePixelRatio();
@@ -208,7 +245,12 @@
 }
 
 QTransform ImagePlacement::settledTransform() const {
-    return transformWithCorner(&ImagePlacement::settledCorner);
+    const QTransform settled = transformWithCorner(&ImagePlacement::settledCorner);
+    // Only what is snapped is stretched: in an animation the size would jump, and a tilted edge
+    // crosses the pixel rows anyway.
+    if (_isMoving || !isQuarterTurn(_angle)) return settled;
+    const QRectF frame = PBUtilities::imageFrameWithTransform(settled, _imageSize);
+    return settled * fillTransform(frame, _viewport.rect(), 1 / _viewport.devicePixelRatio());
 }
 
 QTransform ImagePlacement::drawTransform() const {
@@ -225,7 +267,10 @@
 
 QRectF ImagePlacement::imageDrawRect() const {
     const QRectF frame = PBUtilities::imageFrameWithTransform(drawTransform(), _imageSize);
-    return {frame.topLeft(), QPointF(std::max(frame.right(), 0.0), std::max(frame.bottom(), 0.0))};
+    // Callers round the bounds outward, where an edge a hair past a pixel would count as one more.
+    const QPointF start = withoutRoundingErrors(frame.topLeft(), _viewport);
+    const QPointF end = withoutRoundingErrors(frame.bottomRight(), _viewport);
+    return {start, QPointF(std::max(end.x(), 0.0), std::max(end.y(), 0.0))};
 }
 
 QPolygonF ImagePlacement::visibleRectInImage() const {
